Launching a tool through LaunchTool while an earlier launch of it is still running opens a second window beside the first. For the MP3 CD Maker and the WMA CD Maker this can destroy work, because both use one temporary folder that a burn empties first. A repeated launch should leave the running one alone, bring its window to the front if it is showing, and return at once. The two data CD makers should count as one tool here. Likewise, asking for the Notes window again before it has loaded should return that same window, not discard it.

LaunchTool keeps no record of the launches in progress. It looks up the entry, builds the ToolLaunch and calls RunJobLaunch, whose make callback asks the factory for a window every time. RunJobLaunch returns only when its window has closed, so the call stays on the stack for as long as the tool is open. If the event loop delivers another command in that time, a second LaunchTool runs inside the first one and asks for another window.

The modal show probably blocks clicks in the main window, but modality is not a rule about launches. Commands can probably also arrive by other ways, such as the tray menu, and code running inside the modal loop can call LaunchTool directly. The function that owns the launch should therefore enforce the rule itself and not rely on which widgets accept input.

The two data CD makers make this more than untidy. Their table entries use the same class, g_frmDataBurner3, and the same writer, and only the key tells them apart. That class gets its working folder from the static GetTempFolder, and its run empties the folder first. With an MP3 CD Maker and a WMA CD Maker open together, starting the second can delete the files the first has converted but not yet burned. A check that compares only equal keys would miss exactly this pair.

So I want a small helper, exclusiveKey, that maps "WMA CD Maker" to "MP3 CD Maker" and leaves other keys as they are. It serves only to compare launches. The original key still goes to the factory and into the ToolLaunch, so the writer can still tell which of the two makers it is filling.

The record itself is a RunningLaunch object on the stack of LaunchTool. Its constructor adds it to a list and its destructor removes it. The lifetime of the call is exactly the period I need to track, so a stack object fits better than a flag that has to be cleared by hand. If a write or the factory throws, the destructor still runs and the tool does not stay locked for the rest of the session.

I considered making the table's make functions return an existing window, as notesWindow does. That is wrong for modal tools, because the second RunJobLaunch would write a new job into a window that is already working and then show it modally a second time. Returning nullptr from make would avoid that, but createToolWindow documents nullptr as meaning that the build has no window for the key, and it also has direct callers. Putting the check in LaunchTool leaves the factory contract alone and also covers an installed factory.

Take LaunchTool("Audio Converter", main) whose modal loop runs code that makes the same call. Today the factory is asked twice, and the inner call does not return until its own window has closed. With the new check, the inner call finds the running launch, brings its window forward and returns, so the factory is asked once. The same happens when the outer key is "MP3 CD Maker" and the inner key is "WMA CD Maker", since both compare as "MP3 CD Maker". An "Audio Joiner" launch inside an "Audio Converter" launch finds no match and opens as before.

The inner call returns while the first window is still open, and a caller can notice that. It also takes nothing from its main: items marked since the first launch are not added to the open job. I think that is the right result, because the open window may be partway through a run. Since the check comes before any use of main, the refused call does not touch the hourglass either.

There is a period when a launch is running but has no window to raise: before the factory has returned, and while the window loads. The record therefore holds a QPointer that starts out null, and bringToFront does nothing unless the window exists and is visible. The second call is still refused in that period. The QPointer also covers a window that is deleted before RunJobLaunch returns.

If the open window is minimised, raising it alone would probably not make it visible again, so bringToFront first sets it to vbNormal. A maximised window keeps its state, because only vbMinimized is changed. After that come the usual raise and activateWindow calls.

notesWindow has its own version of the same fault. It reuses the window only when IsLoaded() is true, and otherwise calls deleteLater on it and makes a new one. That condition treats two different states alike: a window that has unloaded and is on its way out, and a window that has just been made and not loaded yet. In the second state the caller that made it still holds the pointer. Two createToolWindow("Notes", owner) calls with no Load between them give two windows today, and the first is scheduled for deletion under its holder. With the new code both calls return the same window.

To separate the two states I use the Unloaded signal that Form already declares. When the notes window emits it, the static pointer is cleared, so the next request makes a fresh window. The handler clears the pointer only if it still refers to the window that sent the signal, so an old window cannot make the code forget its successor. This relies on Form emitting Unloaded on every successful unload, which its name suggests but which I still have to check in its implementation.

Today a request with a different owner gets a new window over that owner if the existing one has not loaded. To keep that placement, a notes window that has not loaded is moved to the new owner with setOwner when the owners differ. A loaded window is left where it is, as now, so an open Notes window does not get reparented while the user is typing in it.

For tests, queueModalAction is the natural tool: the action calls LaunchTool again from inside the modal loop, and a counting factory should be asked once, both for one repeated key and for the MP3 and WMA pair. A launch after the first has returned must ask the factory again, which shows that the record is removed. For Notes, two requests before Load should give the same pointer, and a request after Unload should give a different window.

@@ -5,11 +5,16 @@
  * make, unless another was installed with setToolWindowFactory. A function-local static pointer
  * holds that installed factory. Audio Analyser and Text To Speech have no table entry; they run
  * their own launch through runOwnLaunch.
+ *
+ * LaunchTool runs one launch of a tool at a time. A launch of a tool whose earlier launch has not
+ * returned yet makes no window: it brings the open one to the front and returns at once. The two
+ * data CD makers count as one tool for this.
  */
 #include "gui/mainwindow/ToolWindows.h"
 
 #include <QPointer>
 
+#include "components/platform/Form.h"
 #include "gui/burning/DataCDLaunch.h"
 #include "gui/burning/g_frmCDBurner.h"
 #include "gui/burning/g_frmDataBurner3.h"
@@ -37,6 +42,59 @@
     return factory;
 }
 
+// The key under which launches exclude each other. Both data CD makers work in the one folder of
+// g_frmDataBurner3::GetTempFolder, which a run empties first, so a second maker would delete the
+// files of the first: they share a key here. Every other key stands for itself.
+QString exclusiveKey(const QString& key)
+{
+    if (key == QLatin1String("WMA CD Maker"))
+        return QStringLiteral("MP3 CD Maker");
+    return key;
+}
+
+// One LaunchTool call that has not returned yet, with the window made for it. It lives on the
+// stack of that call, so it is forgotten however the call ends, by an exception as well.
+class RunningLaunch {
+public:
+    explicit RunningLaunch(const QString& key) : m_key(exclusiveKey(key)) { all().append(this); }
+    ~RunningLaunch() { all().removeOne(this); }
+    RunningLaunch(const RunningLaunch&) = delete;
+    RunningLaunch& operator=(const RunningLaunch&) = delete;
+
+    // The running launch that excludes a launch of key; nullptr when there is none.
+    static const RunningLaunch* find(const QString& key)
+    {
+        const QString wanted = exclusiveKey(key);
+        for (const RunningLaunch* running : all())
+            if (running->m_key == wanted)
+                return running;
+        return nullptr;
+    }
+
+    void setWindow(Form* window) { m_window = window; }
+
+    // Does nothing while the window is not made or not shown yet.
+    void bringToFront() const
+    {
+        if (!m_window || !m_window->Visible())
+            return;
+        if (m_window->WindowState() == Form::vbMinimized)
+            m_window->setWindowState(Form::vbNormal);
+        m_window->raise();
+        m_window->activateWindow();
+    }
+
+private:
+    static QList<RunningLaunch*>& all()
+    {
+        static QList<RunningLaunch*> launches;
+        return launches;
+    }
+
+    QString m_key;
+    QPointer<Form> m_window; // null until the factory has made it
+};
+
 // A new modal window that deletes itself when it unloads.
 template <class Window>
 std::function<Form*(QWidget*)> modal()
@@ -62,15 +120,22 @@
 
 Form* notesWindow(QWidget* owner)
 {
-    // One notes window: one left open beside the main window is reused.
+    // One notes window: one left open beside the main window is reused. So is one that is made but
+    // not loaded yet, because the caller it was made for still holds it.
     static QPointer<g_frmNotes> notes;
-    // A deleted window (the QPointer is then null) or an unloaded one is replaced. A window still
-    // loaded is returned as it is, so a second launch reuses it.
-    if (!notes || !notes->IsLoaded()) {
-        if (notes)
-            notes->deleteLater();
-        notes = new g_frmNotes(owner);
-        notes->setDeleteOnUnload(true);
+    // The pointer is null once the window has unloaded or was deleted; only then is a new one made.
+    if (!notes) {
+        auto* window = new g_frmNotes(owner);
+        window->setDeleteOnUnload(true);
+        // An unloaded window is about to delete itself, so it must not be handed out again.
+        QObject::connect(window, &Form::Unloaded, window, [window] {
+            if (notes.data() == window)
+                notes.clear();
+        });
+        notes = window;
+    } else if (!notes->IsLoaded() && notes->Owner() != owner) {
+        // Not loaded yet: it opens over the owner that asked last. A loaded one stays in place.
+        notes->setOwner(owner);
     }
     return notes;
 }
@@ -104,7 +169,8 @@
                        WriteAudioCDMakerLaunch(w, l.main);
                    })};
     // Both data CD makers share the window class and the writer. The launch's key, passed on by
-    // writeDataCDMaker, is what tells the two apart.
+    // writeDataCDMaker, is what tells the two apart. They also share the temporary folder, so
+    // exclusiveKey keeps LaunchTool from running both at once.
     t << ToolEntry{QStringLiteral("MP3 CD Maker"), modal<g_frmDataBurner3>(), writes<g_frmDataBurner3>(writeDataCDMaker)};
     t << ToolEntry{QStringLiteral("WMA CD Maker"), modal<g_frmDataBurner3>(), writes<g_frmDataBurner3>(writeDataCDMaker)};
     t << ToolEntry{QStringLiteral("Audio Joiner"), modal<g_frmJoiner>(),
@@ -149,12 +215,26 @@
 
 void LaunchTool(const QString& key, IJobSource& main, ICDSource* cd)
 {
+    // RunJobLaunch returns only when its window has closed, so a launch can arrive from inside the
+    // modal loop of an earlier one. The earlier launch keeps its window and its job; this one
+    // takes nothing from main.
+    if (const RunningLaunch* earlier = RunningLaunch::find(key)) {
+        earlier->bringToFront();
+        return;
+    }
+    RunningLaunch running(key);
+
     const ToolEntry* tool = FindTool(key);
-    // Both lambdas capture launch, main and key by reference. They are only valid while this call
-    // is still running.
+    // The lambdas capture running, launch, main and key by reference. They are only valid while
+    // this call is still running.
     const ToolLaunch launch{main, cd, key};
     RunJobLaunch(
-        main, [&main, &key] { return toolWindowFactory().createToolWindow(key, main.ownerWindow()); },
+        main,
+        [&main, &key, &running]() -> Form* {
+            Form* window = toolWindowFactory().createToolWindow(key, main.ownerWindow());
+            running.setWindow(window);
+            return window;
+        },
         [tool, &launch](Form& window) {
             // A key with no entry, or an entry with no write, still opens whatever window the
             // factory makes; only the writes are skipped.
